Whether a change of contents gets the incremental recalculation depends on the order its cells were written in. Deleting a cell on the sheet's edge while writing another further out makes the extent count as unknown if the deletion comes first. Deleting a blocked spill's anchor together with the cell blocking it goes to the full pass if the blocker comes first, and so does replacing that anchor with a value. Such changes should be judged by their combined outcome, in any order, so that moving or clearing cells avoids needless full recalculations. Computed results must stay the same.

`collect_changes` walks `pending_` once and decides about each cell as it meets it. Two of those decisions depend on state that the same walk is still updating: `extent`, which grows as cells that appear are met, and `blocked_`, which loses an anchor when its deletion is met. A deleted cell is therefore judged against whatever the earlier entries happen to have left behind, not against the sheet after the whole change.

The extent shows it most plainly. Take an extent of 10 rows and 3 columns, and a change that deletes C10 and writes D12. If D12 comes first, the extent becomes 12 by 4, the test for C10 asks whether 10 >= 12 or 3 >= 4, and `extent_exact_` keeps its value. If C10 comes first, the test asks whether 10 >= 10, which holds, so `extent_exact_` becomes false. With a formula that reads a whole column, `recalculate_incrementally` then returns false, although D12 fixes the extent at exactly 12 by 4 in both orders.

A related case fails in either order today. Delete C10 and write C12 in the same sheet: the column test is 3 >= 3 whichever comes first, so the extent counts as unknown. Yet C12 itself stands in column 3 and in the new last row. The present test only looks at where the deleted cell was and never asks whether another cell of the same change holds that edge.

Blocked spills have the same weakness. Suppose a formula in B1 wants B1:B3 and shows "#SPILL!" because B2 has content. If a change deletes B1 and then B2, the anchor is released before B2 is checked and nothing wants B2 any more. If B2 comes first, `in_wanted_area` still finds the area of B1 and the function returns false. If B1 is overwritten with the number 5 instead of deleted, the walk never releases it, so deleting B2 gives the full recalculation in both orders.

None of this produces a wrong value. A false return means that the caller runs the full recalculation, which is always allowed. The fault lies in the decision: the same final contents take a different path because of the order of the entries, and the more expensive path is taken for something as ordinary as moving the last cell of a table.

The remedy is to separate gathering from judging. During the walk I record facts that hold whatever the order: which cells appear, go or change, which blocked anchors stop being formulas, and how far the changed cells that now have content reach. That last fact is a second `Extent` named `held`. After the walk I widen `extent` by `held`, and only then go over the `Removed` entries of `changes` to ask about wanted areas and edges.

I considered sorting `pending_` so that cells that appear and anchors come before deletions. That would fix the order dependence, but the C12 case would remain, and the order of `changes` would no longer follow the order of the edits, which `apply` probably uses when it places new cells. Keeping the walk as it is and looking at the collected deletions afterwards leaves that order alone and needs no second lookup in the raw store.

The edge test becomes a small function, `opens_edge`. A deleted cell makes the extent uncertain in one direction only if it lay on that edge and `held` does not reach the edge. This is sound because `extent` is never smaller than the real extent: if a cell with content stands in row `extent.rows`, the real row count is exactly that. For C10 and D12, `held` and `extent` are both 12 by 4, so neither direction is open. If C10 is deleted alone, `held` stays at 1 by 1, both directions are open, and `extent_exact_` becomes false as it does today.

The starting value of `held` matters too. An `Extent` is at least 1 in both directions by definition, so deleting a cell in a sheet with one row cannot leave the row count uncertain, and `opens_edge` agrees because `held.rows` is already 1. The present test would mark the extent unknown there. I do not turn `extent_exact_` back to true when a later change happens to hold both edges. Leaving that to the full pass keeps the flag's transition one-way here and is merely cautious.

Releasing an anchor that turns from a formula into something else is safe, because a plain or typed cell does not spill and a pinned cell has already made the function return false. It also affects the check of `any_blocked_by_spills` in `recalculate_incrementally`: an anchor blocked by another anchor's area no longer counts once it is a value, just as a deleted one already does not. No competition for cells remains on its account, so a changed order has nothing left to decide there. A formula edited into another formula is not released, since it may still want an area.

The cautious cases remain. A deleted cell that had a spill record still returns false at once. A deleted cell inside the area of a blocked anchor that is still a formula also returns false, because that spill may fit now. This holds when two blocked anchors want the same cell and only one of them goes: the other's area is still found. Ids without coordinates have column 0, and both helpers ignore them, as the present conditions do.

The cost is one extra pass over `changes`, which holds only cells whose place in the graph changed, so edits that only replace values pay just for the comparison in `widen`. The comments on the extent and on competing spills need new wording, since a deleted edge cell no longer always means that the extent is unknown.

Tests should run each change in both orders and compare the results with a second engine under `force_full_recalculation`. The cases worth pinning down are the edge cell moved outwards with a whole-column formula present, the edge cell deleted alone, and the blocked anchor deleted or overwritten together with its blocker. To see which path ran, a test can register a pure function that counts its calls and use it in a formula that the change does not affect: in the moved and cleared cases its count should not rise.

@@ -21,7 +21,13 @@
 // the full recalculation runs. Any dependency order gives the same values
 // otherwise. Whole columns and rows end at the sheet's extent: when new cells
 // widen it, the formulas reading them are evaluated again; when a cell on
-// its edge goes, the extent is known again only from a full pass.
+// its edge goes and no cell of the same change holds that edge, the extent
+// is known again only from a full pass.
+//
+// A change is judged by what it leaves behind, not by the order its cells
+// were written in: cells that went are looked at only after every changed
+// cell has been seen, against the extent the change ends with and the
+// blocked spills that are still wanted then.
 //
 // When a result would change the records, or a new formula closes a cycle,
 // the attempt stops and the full recalculation runs from the stores: what
@@ -34,12 +40,36 @@
 
 namespace quilm {
 
+namespace {
+
+// Widens `e` to reach the cell at `at`; an id without coordinates has no
+// place in the sheet's extent.
+void widen(Extent& e, OneBasedCoord at) {
+  if (at.col == 0) return;
+  e.rows = std::max(e.rows, at.row);
+  e.cols = std::max(e.cols, at.col);
+}
+
+// Whether deleting the cell at `at` leaves the sheet's extent uncertain: the
+// cell lay on an edge of `extent` that the cells `held` reaches to do not
+// hold. `extent` is never smaller than the sheet's, so one cell with content
+// on an edge is enough to know that edge exactly.
+bool opens_edge(OneBasedCoord at, Extent extent, Extent held) {
+  if (at.col == 0) return false;
+  const bool row_open = at.row >= extent.rows && held.rows < extent.rows;
+  const bool col_open = at.col >= extent.cols && held.cols < extent.cols;
+  return row_open || col_open;
+}
+
+}  // namespace
+
 bool Engine::incremental_allowed() const {
   return !force_full_ && settled_ && !needs_full_ && graph_.serves(stamp(), spills_.owners) &&
          classified_types_ == registry_.version() && types_pure();
 }
 
 bool Engine::collect_changes(std::vector<NodeChange>& changes, std::vector<uint32_t>& seeds, Extent& extent) {
+  Extent held;  // how far the changed cells that have content now reach
   for (const Pending& p : pending_) {
     const uint32_t idx = p.idx;
     const RawCell* now = raw_.find(idx);
@@ -50,20 +80,18 @@
       // Content where a spill placed a member blocks that spill.
       auto owner = spills_.owners.find(idx);
       if (owner != spills_.owners.end() && owner->second != idx) return false;
-      if (at.col != 0) {
-        extent.rows = std::max(extent.rows, at.row);
-        extent.cols = std::max(extent.cols, at.col);
-      }
+      widen(held, at);
       changes.push_back(NodeChange{NodeChange::Added, idx, RawCell{}});
     } else if (!now) {
       if (spills_.sizes.find(idx) != spills_.sizes.end()) return false;  // its spill is withdrawn
-      if (blocked_.in_wanted_area(at, idx)) return false;                 // a blocked spill may fit now
       blocked_.release(idx);
-      if (at.col != 0 && (at.row >= extent.rows || at.col >= extent.cols)) extent_exact_ = false;
       changes.push_back(NodeChange{NodeChange::Removed, idx, p.before});
     } else {
+      widen(held, at);
       const bool was_formula = p.before.content == Content::Formula;
       const bool is_formula = now->content == Content::Formula;
+      // Only formulas spill: an anchor that became a value wants no area.
+      if (was_formula && !is_formula) blocked_.release(idx);
       // Deleted and written again, the cell comes later in the full
       // recalculation's order of nodes: a change of order, like an edit.
       if (p.deleted || ((was_formula || is_formula) && !(was_formula && is_formula && p.before.ref == now->ref)))
@@ -71,6 +99,17 @@
       else
         seeds.push_back(idx);
     }
+  }
+  extent.rows = std::max(extent.rows, held.rows);
+  extent.cols = std::max(extent.cols, held.cols);
+
+  // The cells that went, now that the extent is the one the change ends with
+  // and the anchors that stopped being formulas want nothing.
+  for (const NodeChange& c : changes) {
+    if (c.kind != NodeChange::Removed) continue;
+    const OneBasedCoord at = ids_.coord(c.idx);
+    if (blocked_.in_wanted_area(at, c.idx)) return false;  // a blocked spill may fit now
+    if (opens_edge(at, extent, held)) extent_exact_ = false;
   }
   return true;
 }
@@ -118,10 +157,11 @@
   SheetView s = view();
   if (!changes.empty()) {
     // Cells that appear, go or change formulas can reorder cells, which
-    // decides only between spills that compete for cells.
+    // decides only between spills that compete for cells. Anchors that went
+    // or became values compete no more; collect_changes() released them.
     if (blocked_.any_blocked_by_spills()) return false;
     // Whole columns and rows end at the extent, which is not known exactly
-    // once a cell on its edge went.
+    // once a cell on its edge went and its change left that edge open.
     if (!graph_.apply(changes, s, extent, stamp(), seeds)) return false;
     if (graph_.reads_extent() && !extent_exact_) return false;
   } else if (!graph_.current(stamp(), spills_.owners)) {
